The tests of a frame's split channels in this file read the channel bytes through raw casts, mostly look at one sample of a channel, and mostly commit channels that still match the frame's samples. A refused commit that wrote anyway, or a store that was supposed to be emptied, could therefore go unnoticed. Please make these tests compare whole channels and make the refusals distinguishable from a write. Also cover splitting at various channel counts, growing past the next channel, float channels, changed 24-bit channels, and levels after repeated commits. Existing checks must keep their strength.

The weakness I want to fix is in how the channel tests look at the store that ZFAudioChannelGet fills. They fetch a Bytes, cast its address to int16_t or float, and compare one element. In ChannelsAreGivenGrownAndCommitted only the second sample of the left channel and the third of the right one are compared before the commit, and afterwards only the first sample of the third channel is. The other samples are checked indirectly, through the committed result.

The more serious gap is in CommitWantsTheRecordThatWasSplit. The frame holds 1, 10, 2, 20, so its split channels are 1, 2 and 10, 20, and nothing changes them before the commits that must be refused. If a refused commit returned kVfwEEnumOutOfSync but had already written the store into the frame, the final comparison would still read 1, 10, 2, 20. The test checks the status but proves little about the promise that the samples stay.

Under the new lines the test writes 77 into the left channel first, so the store and the samples disagree. A commit that wrote in spite of its error would typically give 1, 10, 77, 20 and fail the comparison, which still expects 1, 10, 2, 20. That makes the existing expectation meaningful without altering it.

The same test lets me check the other half of the behaviour. The third refusal is again kVfwEEnumOutOfSync and not the S_FALSE that means there is nothing to commit, so the store has survived the refusals before it. Once the record is kStereo16 again, the store agrees with it, and the commit should succeed and produce 1, 10, 77, 20. I pin that down, because a caller that corrects its record can then still keep its work.

OtherSoundEmptiesTheChannels has a related blind spot. It expects S_FALSE after ZFAudioSet and after FrameAudioReset, but it never compares the frame's samples after either, and it never dirties the store. I write 77 before the first replacement and 88 before the second, then compare both the samples and the newly fetched channel with 7, 8. A leftover store would show up as the wrong number, not just as a different status.

For this I want a typed view of a channel, not more casts at each use. ChannelSamples keeps the Bytes, gives a reference into the frame's memory through operator[], and copies the channel out as a vector through Copy. ChannelAs fetches through the present ChannelOf, so a failing call is still reported by the same EXPECT_EQ. Changing ChannelOf itself to return a typed object would disturb the cases that rightly compare plain bytes, such as the four zero bytes of a channel that is stood in for.

Copy has to deal with two awkward sizes. The interface clears the size to 0 on failure and Bytes starts at -1, so a size of 0 or less gives an empty vector instead of a huge allocation. A remainder smaller than one sample is dropped, which is how SamplesOf already treats the frame's own bytes. The 24-bit case needs this, because its channel has five bytes: one float and one byte more.

That 24-bit test keeps its size check of 5 and its check that byte 4 is zero, since a typed copy would hide both. It now also looks at the second channel, whose sample is 0x060504 over 2^23. Beside it I add a case that changes the channels. Writing 0.5 and 0.25 and committing should give 0x400000 and 0x200000, which are the bytes 0, 0, 0x40 and 0, 0, 0x20 with the low byte first. The present case only brings back what it split, so it would pass even if the commit ignored the floats and kept the old bytes.

Growth deserves more than the step from two channels to three. The present case with INT32_MAX checks that 128 channels result but not what the samples are. I expect 1 and 10 at the start of the first sample frame, 2 and 20 at positions 128 and 129, and zeros elsewhere. A smaller case grows a mono frame straight to index 3, writes 40 and 41 there, and expects 1, 0, 0, 40, 2, 0, 0, 41. It also fetches index 0 with a grow of 1, because the interface says that grow makes a channel only when it is not there.

Both growing cases with written samples also compare the frame before the commit. A fetch and a write must leave the samples alone until ZFAudioChannelsCommit runs. In the stereo case that means 1, 10, 2, 20, 3, 30 are still there after 77 and 5 have been written to the store. Without this, an implementation that wrote through at once would pass as well. I do not assert the record at that moment, because these tests state nothing about when it changes before a commit.

For splitting in general I use a loop over 1, 2, 3, 32, 33 and 128 channels, with different values in each. The levels hold 32 channels and the store can grow to 128, so these counts sit on the limits. A small Interleaved helper builds the frame's samples from the separate channels, which keeps the expected split independent of the code under test. Committing untouched channels must then return the same samples and the same channel count.

Float sound gets its own case, because until now the channel tests only split 16-bit and 24-bit sound. I choose values such as 0.5 and -0.25 that a float holds exactly, so exact comparison is safe. The case assumes that 32-bit float samples are split as they are, which is very probably so, since 24-bit sound is already split into floats on the same scale of one. I leave 32-bit integers out, because the scale of their working form would be a guess.

The last addition concerns levels. The present commit test shows that nValidChannels follows the new channel count, but not that the values themselves are measured anew. I start with one of two samples at full scale in each channel, silence the right channel and commit. The right RMS must be minus infinity while the left one keeps its value. A second commit then silences the left channel, which also shows that the store can be used again after it has been committed.

After a gain, I also read the store directly before the commit and expect 1000, 2000, so a failure there tells whether the store or the write-back is wrong. Everything stays inside the test file: the fixture is untouched and the frame's behaviour is not meant to change. The present expectations remain, either as they are or as part of a comparison of the whole channel.

@@ -18,6 +18,36 @@
     Bytes bytes;
     EXPECT_EQ(S_OK, frame->ZFAudioChannelGet(index, grow, &bytes.size, &bytes.address));
     return bytes;
+}
+
+// One channel as samples of its working form. The memory is the frame's own: what is written
+// through operator[] changes the store, and Copy gives what the store holds at that moment.
+template <class Sample>
+struct ChannelSamples {
+    Bytes bytes;
+    Sample &operator[](size_t i) const { return At<Sample>(bytes.address)[i]; }
+    // A remainder smaller than one Sample is dropped, and a failed fetch gives no samples.
+    std::vector<Sample> Copy() const {
+        if (bytes.size <= 0) return {};
+        std::vector<Sample> samples(static_cast<size_t>(bytes.size) / sizeof(Sample));
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+        return samples;
+    }
+};
+
+template <class Sample>
+ChannelSamples<Sample> ChannelAs(const ComPtr<IZFFrame> &frame, int32_t index, int64_t grow = 0) {
+    return {ChannelOf(frame, index, grow)};
+}
+
+// The samples of channels of one length in the order of a frame: one of each channel in turn.
+template <class Sample>
+std::vector<Sample> Interleaved(const std::vector<std::vector<Sample>> &channels) {
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < channels.front().size(); ++i) {
+        for (const std::vector<Sample> &channel : channels) samples.push_back(channel[i]);
+    }
+    return samples;
 }
 
 TEST_F(AudioTest, SettingMeasuresAndClearsTheLevels) {
@@ -124,17 +154,20 @@
 
 TEST_F(AudioTest, ChannelsAreGivenGrownAndCommitted) {
     const auto frame = Sound<int16_t>(kStereo16, {1, 10, 2, 20, 3, 30});
-    Bytes left = ChannelOf(frame, 0);
+    const auto left = ChannelAs<int16_t>(frame, 0);
     // Six bytes are the three shorts of the left channel.
-    ASSERT_EQ(6, left.size);
-    EXPECT_EQ(2, reinterpret_cast<int16_t *>(left.data())[1]);
-    EXPECT_EQ(30, reinterpret_cast<int16_t *>(ChannelOf(frame, 1).data())[2]);
+    ASSERT_EQ(6, left.bytes.size);
+    EXPECT_EQ((Shorts{1, 2, 3}), left.Copy());
+    EXPECT_EQ((Shorts{10, 20, 30}), ChannelAs<int16_t>(frame, 1).Copy());
     // Writing through the returned address changes the store, and the commit writes it back into
     // the frame.
-    reinterpret_cast<int16_t *>(left.data())[1] = 77;
+    left[1] = 77;
     // Index 2 with a grow of 1 adds a third channel, silent except for the 5 written here.
-    const Bytes third = ChannelOf(frame, 2, 1);
-    reinterpret_cast<int16_t *>(third.data())[0] = 5;
+    const auto third = ChannelAs<int16_t>(frame, 2, 1);
+    ASSERT_EQ((Shorts{0, 0, 0}), third.Copy());
+    third[0] = 5;
+    // Until the commit the frame's own samples are the old ones.
+    EXPECT_EQ((Shorts{1, 10, 2, 20, 3, 30}), SamplesOf<int16_t>(frame.get()));
     EXPECT_EQ(S_OK, frame->ZFAudioChannelsCommit());
     // Sample frames read left, right, third: 1, 10, 5, then 77 where 2 was, 20, 0, then 3, 30, 0.
     EXPECT_EQ((Shorts{1, 10, 5, 77, 20, 0, 3, 30, 0}), SamplesOf<int16_t>(frame.get()));
@@ -142,7 +175,9 @@
     EXPECT_EQ(3, Levels(frame).audOutput.nValidChannels);
     EXPECT_EQ(3, Levels(frame).audOriginal.nValidChannels);
     // The store stays filled.
-    EXPECT_EQ(5, reinterpret_cast<int16_t *>(ChannelOf(frame, 2).data())[0]);
+    EXPECT_EQ((Shorts{1, 77, 3}), ChannelAs<int16_t>(frame, 0).Copy());
+    EXPECT_EQ((Shorts{10, 20, 30}), ChannelAs<int16_t>(frame, 1).Copy());
+    EXPECT_EQ((Shorts{5, 0, 0}), ChannelAs<int16_t>(frame, 2).Copy());
 }
 
 TEST_F(AudioTest, AChannelThatIsNotThereIsStoodInFor) {
@@ -161,6 +196,13 @@
     EXPECT_EQ(std::vector<uint8_t>(4), ChannelOf(frame, INT32_MAX, 1).Copy());
     EXPECT_EQ(S_OK, frame->ZFAudioChannelsCommit());
     EXPECT_EQ(128, Record(frame).nChannels);
+    // Each of the two sample frames keeps its two samples, and the 126 behind them are silent.
+    Shorts grown(256);
+    grown[0] = 1;
+    grown[1] = 10;
+    grown[128] = 2;
+    grown[129] = 20;
+    EXPECT_EQ(grown, SamplesOf<int16_t>(frame.get()));
     EXPECT_EQ(32, Levels(frame).audOutput.nValidChannels);
 }
 
@@ -180,7 +222,10 @@
 TEST_F(AudioTest, CommitWantsTheRecordThatWasSplit) {
     const auto frame = Sound<int16_t>(kStereo16, {1, 10, 2, 20});
     // The channels are split under the stereo record that the changes below replace.
-    ChannelOf(frame, 0);
+    const auto left = ChannelAs<int16_t>(frame, 0);
+    ASSERT_EQ((Shorts{1, 2}), left.Copy());
+    // The store now differs from the samples, so a refused commit that wrote would be seen.
+    left[1] = 77;
     Z_AV_PROPS props = Props(frame);
     props.audProps.nChannels = 1;
     ASSERT_EQ(S_OK, As<IZFrame_I>(frame)->FrameAVPropsSet(&props));
@@ -197,17 +242,23 @@
     // they were.
     EXPECT_EQ(kVfwEEnumOutOfSync, frame->ZFAudioChannelsCommit());
     EXPECT_EQ((Shorts{1, 10, 2, 20}), SamplesOf<int16_t>(frame.get()));
+    // The refusals keep the store: under the stereo record it is committed after all.
+    props.audProps = kStereo16;
+    ASSERT_EQ(S_OK, As<IZFrame_I>(frame)->FrameAVPropsSet(&props));
+    EXPECT_EQ(S_OK, frame->ZFAudioChannelsCommit());
+    EXPECT_EQ((Shorts{1, 10, 77, 20}), SamplesOf<int16_t>(frame.get()));
 }
 
 TEST_F(AudioTest, CommitOf24BitAndOfAPartOfASample) {
     std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto frame = Sound(Z_AUD_PROPS{2, 48000, 24, 0}, bytes);
     // Half of 8 bytes at 4 for 3.
-    const Bytes channel = ChannelOf(frame, 0);
-    ASSERT_EQ(5, channel.size);
-    // The first 24-bit sample, 0x030201, arrives as a float over 2^23.
-    EXPECT_EQ(static_cast<float>(0x030201) / 8388608.0F, *reinterpret_cast<float *>(channel.data()));
-    EXPECT_EQ(0, channel.data()[4]);
+    const auto channel = ChannelAs<float>(frame, 0);
+    ASSERT_EQ(5, channel.bytes.size);
+    // The 24-bit samples, 0x030201 and 0x060504, arrive as floats over 2^23.
+    EXPECT_EQ((Floats{static_cast<float>(0x030201) / 8388608.0F}), channel.Copy());
+    EXPECT_EQ((Floats{static_cast<float>(0x060504) / 8388608.0F}), ChannelAs<float>(frame, 1).Copy());
+    EXPECT_EQ(0, channel.bytes.data()[4]);
     EXPECT_EQ(S_OK, frame->ZFAudioChannelsCommit());
     // Only whole sample frames are written back, so the trailing bytes 7 and 8 are gone.
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), SamplesOf<uint8_t>(frame.get()));
@@ -215,16 +266,23 @@
 
 TEST_F(AudioTest, OtherSoundEmptiesTheChannels) {
     const auto frame = Sound<int16_t>(kMono16, {1, 2});
-    ChannelOf(frame, 0);
+    const auto before = ChannelAs<int16_t>(frame, 0);
+    ASSERT_EQ((Shorts{1, 2}), before.Copy());
+    before[0] = 77;
     const Shorts other = {7, 8};
     ASSERT_EQ(S_OK, frame->ZFAudioSet(nullptr, 4, AddressIn(other.data())));
-    // New samples empty the store, so there is nothing to commit, and the channel fetched next
-    // reads the new 7.
+    // New samples empty the store, so there is nothing to commit, the 77 is lost, and the channel
+    // fetched next reads the new samples.
     EXPECT_EQ(S_FALSE, frame->ZFAudioChannelsCommit());
-    EXPECT_EQ(7, *reinterpret_cast<int16_t *>(ChannelOf(frame, 0).data()));
+    EXPECT_EQ(other, SamplesOf<int16_t>(frame.get()));
+    const auto next = ChannelAs<int16_t>(frame, 0);
+    ASSERT_EQ(other, next.Copy());
+    next[1] = 88;
     // FrameAudioReset empties the store in the same way.
     ASSERT_EQ(S_OK, As<IZFrame_I>(frame)->FrameAudioReset(4, AddressIn(other.data())));
     EXPECT_EQ(S_FALSE, frame->ZFAudioChannelsCommit());
+    EXPECT_EQ(other, SamplesOf<int16_t>(frame.get()));
+    EXPECT_EQ(other, ChannelAs<int16_t>(frame, 0).Copy());
 }
 
 TEST_F(AudioTest, ACommitAfterAGainWritesTheOlderSamplesBack) {
@@ -234,8 +292,80 @@
     ASSERT_EQ(S_OK, Gain(frame, {}, -kInfinity, -kInfinity));
     EXPECT_EQ((Shorts{0, 0}), SamplesOf<int16_t>(frame.get()));
     // The store still holds the samples from before the gain, and the commit writes them back.
+    EXPECT_EQ((Shorts{1000, 2000}), ChannelAs<int16_t>(frame, 0).Copy());
     ASSERT_EQ(S_OK, frame->ZFAudioChannelsCommit());
     EXPECT_EQ((Shorts{1000, 2000}), SamplesOf<int16_t>(frame.get()));
+}
+
+TEST_F(AudioTest, EachChannelHoldsItsOwnSamples) {
+    // The levels hold 32 channels and the store 128.
+    for (const int32_t channels : {1, 2, 3, 32, 33, 128}) {
+        std::vector<Shorts> split(static_cast<size_t>(channels));
+        for (size_t i = 0; i < split.size(); ++i) {
+            const int32_t value = static_cast<int32_t>(i) + 1;
+            split[i] = {static_cast<int16_t>(value), static_cast<int16_t>(1000 + value), static_cast<int16_t>(-value)};
+        }
+        const Shorts samples = Interleaved(split);
+        const auto frame = Sound(Z_AUD_PROPS{channels, 48000, 16, 0}, samples);
+        for (int32_t index = 0; index < channels; ++index) {
+            EXPECT_EQ(split[static_cast<size_t>(index)], ChannelAs<int16_t>(frame, index).Copy()) << channels << ' ' << index;
+        }
+        // Channels that were not written to come back as they were.
+        EXPECT_EQ(S_OK, frame->ZFAudioChannelsCommit()) << channels;
+        EXPECT_EQ(samples, SamplesOf<int16_t>(frame.get())) << channels;
+        EXPECT_EQ(channels, Record(frame).nChannels);
+    }
+}
+
+TEST_F(AudioTest, GrowingPastTheNextChannelLeavesSilenceBetween) {
+    const auto frame = Sound<int16_t>(kMono16, {1, 2});
+    // A channel that is there is given as it is, also with a grow of 1.
+    EXPECT_EQ((Shorts{1, 2}), ChannelAs<int16_t>(frame, 0, 1).Copy());
+    const auto fourth = ChannelAs<int16_t>(frame, 3, 1);
+    ASSERT_EQ((Shorts{0, 0}), fourth.Copy());
+    fourth[0] = 40;
+    fourth[1] = 41;
+    EXPECT_EQ((Shorts{1, 2}), SamplesOf<int16_t>(frame.get()));
+    EXPECT_EQ(S_OK, frame->ZFAudioChannelsCommit());
+    // Channels 1 and 2 were made on the way to channel 3.
+    EXPECT_EQ((Shorts{1, 0, 0, 40, 2, 0, 0, 41}), SamplesOf<int16_t>(frame.get()));
+    EXPECT_EQ(4, Record(frame).nChannels);
+    EXPECT_EQ(4, Levels(frame).audOutput.nValidChannels);
+}
+
+TEST_F(AudioTest, ChannelsOfFloatsAreCommitted) {
+    const auto frame = Sound<float>({2, 48000, -32, 0}, {0.5F, -0.25F, 0.125F, 0.375F});
+    EXPECT_EQ((Floats{0.5F, 0.125F}), ChannelAs<float>(frame, 0).Copy());
+    const auto right = ChannelAs<float>(frame, 1);
+    ASSERT_EQ((Floats{-0.25F, 0.375F}), right.Copy());
+    right[0] = 0.75F;
+    EXPECT_EQ(S_OK, frame->ZFAudioChannelsCommit());
+    EXPECT_EQ((Floats{0.5F, 0.75F, 0.125F, 0.375F}), SamplesOf<float>(frame.get()));
+}
+
+TEST_F(AudioTest, ChangedChannelsOf24BitAreCommitted) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    const auto frame = Sound(Z_AUD_PROPS{2, 48000, 24, 0}, bytes);
+    ChannelAs<float>(frame, 0)[0] = 0.5F;
+    ChannelAs<float>(frame, 1)[0] = 0.25F;
+    EXPECT_EQ(S_OK, frame->ZFAudioChannelsCommit());
+    // A half and a quarter of 2^23 are 0x400000 and 0x200000, low byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x40, 0, 0, 0x20}), SamplesOf<uint8_t>(frame.get()));
+}
+
+TEST_F(AudioTest, EveryCommitIsMeasured) {
+    const auto frame = Sound<int16_t>(kStereo16, {32767, -32767, 0, 0});
+    const float loud = Levels(frame).audOutput.arrRMS[0];
+    ChannelAs<int16_t>(frame, 1)[0] = 0;
+    ASSERT_EQ(S_OK, frame->ZFAudioChannelsCommit());
+    EXPECT_EQ((Shorts{32767, 0, 0, 0}), SamplesOf<int16_t>(frame.get()));
+    EXPECT_EQ(loud, Levels(frame).audOutput.arrRMS[0]);
+    EXPECT_EQ(-kInfinity, Levels(frame).audOutput.arrRMS[1]);
+    // The channels can be changed and committed again.
+    ChannelAs<int16_t>(frame, 0)[0] = 0;
+    ASSERT_EQ(S_OK, frame->ZFAudioChannelsCommit());
+    EXPECT_EQ(Shorts(4), SamplesOf<int16_t>(frame.get()));
+    EXPECT_EQ(-kInfinity, Levels(frame).audOutput.arrRMS[0]);
 }
 
 TEST_F(AudioTest, ConstantGainOfIntegers) {
